In the printed indexes, a name or category value that is too wide for its line runs into the page number at the right, and both become unreadable. A long text should continue on further lines, ending at least 2 mm before the page-number column, with the leader and page number on its last line. Such an entry should move to the next page when its last line would begin below the bottom limit, with the letter heading repeated in the names index, and a letter heading should stay with a long first name. Texts that already end 2 mm before the column should print as today.

In the present code, `entry` prints the label at `c.leftEdge()` with no limit on its width, then prints "p." and the page number at `xPage`. That x depends on the paper width, the width of the sample text "p.xx" and the right allowance, but not on the label. The label's width is used only for the leader, which is skipped when `from` is not below `xPage - 2`. A wide label therefore loses its leader and is still printed through the page number.

Take paper 210 mm wide, 20 mm on each side and a "p.xx" that measures 6 mm. The page column then begins at 184. A label 200 mm wide starts at 20 and ends at 220, so it covers the page number and leaves the paper. The reader loses both the page number and the end of the label, which are exactly what the index line is meant to give.

With the new lines, the room for a text is 184 - 2 - 20 = 162 mm. Suppose the last space that fits leaves a first line of 155 mm and a remainder of 43 mm. The first line ends at 175, the second at 63, and the leader runs from 65 to 182 on the second line, where "p.<page>" also stands. With text 3 mm high, the entry moves `y` by 3 + 3.6 = 6.6 mm instead of 3.6 mm.

I considered shrinking the text instead, since `fitOnCanvas` exists for that. It lowers the size while the line is too wide and goes down to 1 point, so a long category value could become unreadable, and neighbouring entries would have different sizes. Cutting the text with an ellipsis is no better, because two long values that differ only at the end would look alike. Continuing on further lines keeps the whole text at the size of the other entries.

The cut is made at the last space that leaves the line within the room. The search starts from the first position that no longer fits, so a space exactly there counts and the words before it stay whole. When there is no such space, the word itself is cut, always after at least one character. Each pass therefore shortens the rest, and the loop ends even when the room is absurdly small.

Blanks are trimmed only when a text has to be cut. A text that fits is passed on exactly as it came, including an empty name and the `kNonClasses` label when it fits. For such a text, `entry` prints the same string at the same x, computes the same `xPage` and leader, and moves `y` by the same two steps of 0.6 text heights.

The threshold deserves a deliberate choice. A label that ends at 183 with the column at 184 does not overlap the number today, yet it almost touches it and gets no leader. The leader already keeps 2 mm from both texts, so I use the same distance for the label, under the name `kEntryGap`. That label now takes a second line, while one ending at 182 or earlier keeps its single line.

Lines of one entry follow each other at one text height, whereas two entries are 1.2 heights apart. With 3 mm text, that is 3 mm inside an entry and 3.6 mm to the next one. The tighter spacing shows that the lines belong together without needing an indent, which would give the continuation lines a different room from the first.

Page breaks need more care than the cutting. `full` is tested after an entry is placed, and its rule is that one more line is taken at y = 287 when the limit is 287. That works for a single line, but an entry of four lines started at 286 would place its last line at 295. I therefore need a test before placement, and `overruns` asks whether the last line would begin below the limit.

With the limit at 287 and 3 mm text, a two-line entry at y = 284 puts its last line at exactly 287 and stays on the page. At y = 286 the last line would begin at 289, so the entry goes whole to the next page. `overruns` answers false for any text on one line, so this new test can never add a page for an index whose texts all fit. An entry taller than a full page would still run past the foot, because the break is tried once and not repeated, but I accept that for such an extreme value.

The names index also has to keep a letter heading with its first name. The present condition asks for 2.8 heading heights, 14 mm with 5 mm text, which leaves a heading at y = 273 on the page. If the first name takes two lines of 3 mm, the sum is 290, so the heading must move too. Adding `label.above` to the condition does this, and it adds 0 for a name on one line.

When a long name under the current letter moves to the next page, the heading is repeated with " (suite)". This branch is reached only when `initial` equals `letter`, so the name certainly belongs to that group and no further comparison is needed. In the category index, the local `begin` is called instead, the same one that the break after a full page uses, so both kinds of continuation page start alike.

The order of font changes matters, because widths and heights are measured in the current font. `entryLabel` sets `kEntryFont` before it measures, and the heading branch sets `kHeadingFont` afterwards for its own measure. The label carries its height with it, so neither page test has to switch fonts again. All of this measuring happens whether or not the page is published, so the cutting of a text does not depend on the page selection. The two public functions keep their signatures, although `page` can end higher when long texts take more space.

A test should pin a short label whose position, leader and page number are unchanged, and a long one whose lines all end at least 2 mm before the column, with one leader and one page number on the last line. It should also cover a single word wider than the room, and a label that overlaps the number only slightly. For breaks, I would place a two-line entry just within and just past the limit in both indexes, check for the " (suite)" heading in the names index, and check that a letter heading moves together with a long first name. Running the same entries with the index pages left out of the selection should draw nothing and still advance `page`.

@@ -1,6 +1,7 @@
 /*
- * Lays out the index of persons and the index of the first sort column, one line per entry with
- * its page number. Entries are strings cut at kSepList, and IndexPage carries the vertical
+ * Lays out the index of persons and the index of the first sort column, each entry with its page
+ * number. An entry takes one line, or several when its text would run into the page numbers.
+ * Entries are strings cut at kSepList, and IndexPage carries the vertical
  * position from one line to the next. Pages outside the selection are laid out as well, without
  * drawing, so breaks and page numbers do not depend on what is printed. A page must be begun
  * before headings or entries are added.
@@ -18,6 +19,15 @@
 
 const print::CanvasFont kHeadingFont{QStringLiteral("Tahoma"), 12, false, false};
 const print::CanvasFont kEntryFont{QStringLiteral("Tahoma"), 8, false, false};
+// Clear space (mm) kept between an entry's text, its leader line and its page number.
+constexpr double kEntryGap = 2;
+
+// The text of one entry, cut into lines that end before the page numbers.
+struct EntryLabel {
+    QStringList lines;
+    // Height (mm) of the lines above the last one, 0 for a text on one line.
+    double above = 0;
+};
 
 // One index page being laid out: what draws happens on printed pages only, the measures and the
 // moves on every page.
@@ -49,7 +59,49 @@
     }
     // Tested after an entry is placed. With 297 mm paper and a 10 mm allowance the limit is 287:
     // at y = 287 one more line is taken, at 287.1 the page is full.
-    bool full() const { return c.paperHeight() - c.bottomAllowance() < y; }
+    bool full() const { return bottomLimit() < y; }
+    // The lowest y at which a line may still begin.
+    double bottomLimit() const { return c.paperHeight() - c.bottomAllowance(); }
+    // Tested before an entry is placed: whether the last of its several lines would begin below
+    // the limit. An entry of one line is left to full().
+    bool overruns(const EntryLabel &label) const
+    {
+        return label.lines.size() > 1 && bottomLimit() < y + label.above;
+    }
+    // The column is placed by the width of a sample text, so all page numbers start at the same x
+    // whatever their digits. Measured in the current font, which must be the entry font.
+    double pageColumn() const
+    {
+        return c.paperWidth() - canvas.textWidth(QStringLiteral("p.xx")) - c.rightAllowance();
+    }
+    // Cuts a text into lines that end at least kEntryGap before the page numbers: at the last
+    // space that allows it, or inside a word that is too wide. A text that fits stays as it came.
+    EntryLabel entryLabel(const QString &value)
+    {
+        canvas.setFont(kEntryFont);
+        const double room = pageColumn() - kEntryGap - c.leftEdge();
+        EntryLabel label;
+        if (canvas.textWidth(value) <= room) {
+            label.lines << value;
+            return label;
+        }
+        QString rest = print::trimBlanks(value);
+        while (rest.size() > 1 && canvas.textWidth(rest) > room) {
+            int cut = int(rest.size()) - 1;
+            while (cut > 1 && canvas.textWidth(rest.left(cut)) > room)
+                --cut;
+            // The character at `cut` may itself be the space: the words before it then fit whole.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > 0)
+                cut = space;
+            const QString line = print::trimBlanks(rest.left(cut));
+            label.lines << line;
+            label.above += canvas.textHeight(line);
+            rest = print::trimBlanks(rest.mid(cut));
+        }
+        label.lines << rest;
+        return label;
+    }
     void text(const QString &t, double x)
     {
         if (published)
@@ -65,26 +117,31 @@
         text(t, (c.paperWidth() - canvas.textWidth(t)) / 2);
         y += canvas.textHeight(t);
     }
-    // An entry line: the text, "p.<page>" in the right column and the leader line between.
-    void entry(const QString &label, const QString &pageNumber)
+    // An entry: the lines of its text and, on the last one, "p.<page>" in the right column and the
+    // leader line between.
+    void entry(const EntryLabel &label, const QString &pageNumber)
     {
         canvas.setFont(kEntryFont);
         canvas.setForeColor(Qt::black);
-        text(label, c.leftEdge());
-        // The column is placed by the width of a sample text, so all page numbers start at the
-        // same x whatever their digits.
-        const double xPage = c.paperWidth() - canvas.textWidth(QStringLiteral("p.xx")) - c.rightAllowance();
+        // The lines of one text follow at one text height, closer than two entries do.
+        for (int i = 0; i < int(label.lines.size()) - 1; ++i) {
+            text(label.lines[i], c.leftEdge());
+            y += canvas.textHeight(label.lines[i]);
+        }
+        const QString last = label.lines.last();
+        text(last, c.leftEdge());
+        const double xPage = pageColumn();
         const QString pageText = QStringLiteral("p.") + pageNumber;
         text(pageText, xPage);
         const double th = canvas.textHeight(pageText);
-        // Two steps of 0.6 put the leader at 60 % of the text height and make the entry 1.2
-        // heights tall: for 3 mm text, the leader is at 1.8 and the next line at 3.6.
+        // Two steps of 0.6 put the leader at 60 % of the text height and make the last line 1.2
+        // heights tall: for 3 mm text, the leader is at 1.8 and the next entry at 3.6.
         y += 0.6 * th;
-        const double from = c.leftEdge() + canvas.textWidth(label) + 2;
-        // The leader keeps 2 mm from both texts. A label ending at 150 with the page column at 180
-        // gets a line from 152 to 178, and a label leaving no room gets none.
-        if (published && from < xPage - 2)
-            canvas.drawLine(QPointF(from, y), QPointF(xPage - 2, y), Qt::black);
+        const double from = c.leftEdge() + canvas.textWidth(last) + kEntryGap;
+        // The leader keeps 2 mm from both texts. A line ending at 150 with the page column at 180
+        // gets a leader from 152 to 178, and a line leaving no room gets none.
+        if (published && from < xPage - kEntryGap)
+            canvas.drawLine(QPointF(from, y), QPointF(xPage - kEntryGap, y), Qt::black);
         y += 0.6 * th;
     }
 };
@@ -109,17 +166,24 @@
         const QString name = list[i].section(print::kSepList, 1, 1);
         const QString pageNumber = list[i].section(print::kSepList, 2);
         const QString initial = print::indexInitial(name);
+        const EntryLabel label = p.entryLabel(name);
         if (initial != letter) {
             letter = initial;
             c.canvas->setFont(kHeadingFont);
             // Asks for 2.8 heading heights, so that a letter is not left alone at the foot of a
             // page. With 5 mm text that is 14 mm: under a limit of 287, a heading still fits at y
-            // = 273. The heading font is set above because this measure uses it.
-            if (c.paperHeight() - c.bottomAllowance() < p.y + 2.8 * c.canvas->textHeight(name))
+            // = 273. The heading font is set above because this measure uses it. A first name of
+            // several lines asks for the height of its further lines as well.
+            if (p.bottomLimit() < p.y + 2.8 * c.canvas->textHeight(name) + label.above)
                 p.begin(page);
             p.heading(letter);
-        }
-        p.entry(name, pageNumber);
+        } else if (p.overruns(label)) {
+            // A name of several lines is not split between two pages: it goes whole to the next
+            // one, under its letter's heading again.
+            p.begin(page);
+            p.heading(letter + QStringLiteral(" (suite)"));
+        }
+        p.entry(label, pageNumber);
         // The last entry opens no new page, which would otherwise carry only a header.
         if (p.full() && i < n - 1) {
             p.begin(page);
@@ -154,7 +218,11 @@
         const QString pageNumber = entries[i].section(print::kSepList, 1);
         // Entries with an empty value are listed under the kNonClasses label, so the line is not
         // left without text.
-        p.entry(value.isEmpty() ? print::kNonClasses : value, pageNumber);
+        const EntryLabel label = p.entryLabel(value.isEmpty() ? print::kNonClasses : value);
+        // A value of several lines is not split between two pages.
+        if (p.overruns(label))
+            begin();
+        p.entry(label, pageNumber);
         if (p.full() && i < n - 1)
             begin();
     }
